When the log's window is full, the lines handed on from the front wake every blocked worker, even if none of them can go on yet. The taker is also woken while its appender still holds the lock. Waste fewer wake-ups on busy runs, keeping the order, the window limit and the results unchanged.

In `takeNext`, `roomMade_.notify_all()` runs whenever the front moved or any text was taken. That is too broad when later parts fill the window. Suppose `windowBytes_` is 1000, later parts hold 1200 bytes and the part in front adds 300. The take brings `heldBytes_` from 1500 down to 1200, which is still over the window, yet every thread waiting on `roomMade_` wakes, takes the mutex, finds no room and sleeps again. This repeats for each batch the front produces, and the backup's copy workers pay for it.

An append waits for one of two things. A later part needs `heldBytes_` below `windowBytes_` or the front to reach it, and the part in front needs its own window's worth of text to be taken. Both waits can only begin while `heldBytes_` is at least `windowBytes_`, so I record that state before `collectFront` and notify only if the window was full and one of three things happened: the front moved, `heldBytes_` fell below the window, or the text taken was itself at least `windowBytes_`. The third case is essential, because without it a front part blocked on its own text could sleep on while later parts keep the window full. In the example above nobody is woken. With 900 bytes held by later parts instead, the take goes from 1200 to 900 and the notification still goes out. It has to stay `notify_all`, since one condition variable serves waiters with different conditions.

In `append`, `frontReady_.notify_one()` runs with the mutex held, so the taker can wake only to block on that mutex at once. I release the lock first. The lines are already stored under the mutex, so no wake-up can be lost, and nothing after the notification touches shared state. The log also outlives the call in a normal run, because the appender's part still has to be ended before the taker can finish.

A test should pin down that blocked appenders still get through in each of the three cases: a later part after the window drains, a part that the front reaches while the window is still full, and a front part that has filled the window alone. The order of the lines should be checked in each. Counting wake-ups directly would be fragile, so I leave that out.

@@ -40,6 +40,9 @@
         handOnFront(lock);
     } else if (inFront(lane, part) && (text.size() == line.size() + 2 || text.size() >= gatherBytes_)) {
         // The first line starts the taker's delay; the gathered lines end it.
+        // Unlocked first, so the taker does not wake only to wait for the
+        // mutex; the log stays, as this part has yet to end.
+        lock.unlock();
         frontReady_.notify_one();
     }
     return true;
@@ -109,9 +112,16 @@
             }
         }
         Lines out;
+        const bool wasFull = heldBytes_ >= windowBytes_;
         const bool moved = collectFront(out);
         heldBytes_ -= out.text.size();
-        if (moved || !out.text.empty()) roomMade_.notify_all();
+        // Appenders wait only while the window is full: a later part until
+        // there is room or the front reaches it, the part in front until its
+        // own window's worth is taken. After any other take they would all
+        // wake only to wait again.
+        const bool roomInWindow = heldBytes_ < windowBytes_;
+        const bool frontEmptied = out.text.size() >= windowBytes_;
+        if (wasFull && (moved || roomInWindow || frontEmptied)) roomMade_.notify_all();
         if (!out.text.empty()) return out;
         if (front_ == lanes_.size()) return std::nullopt;
         frontReady_.wait(lock);
